Package calls handle only plain values properly. An argument for an object parameter that is not a `TOraObject` pointer, including a pointer to a `TOraArray`, is silently replaced by null. An object of another type goes through unchecked, and a function that returns a cursor does not give its caller the rows.

Accept collection pointers, and refuse arguments that do not fit with a PLS-00306 error naming the parameter. Null and empty text must still mean a null object. `CallFunction` should return a cursor result as a `TOraRowSetPtr`. Bodies should also be told that out cursors of a package call go unread.

`TOraPackage::Call` resolves the declaration, checks how many arguments there are, and then takes one of two ways. A procedure with only plain inputs gets its values through `TOraCall::SetArg`; any other call fills a `TOraParams` and goes through `ExecOraProc`. Both ways suit numbers, texts and dates. Objects and cursors are where information gets lost, on the way in and on the way out.

On the way in, the object branch asks whether the argument converts to `std::shared_ptr<TOraObject>`, and if it does not, nothing happens. The parameter keeps the null it was added with, and the call goes ahead. A body that needs the list can then only complain that its parameter is null, which points at the wrong place, and a body that tolerates null does its work on nothing.

The most awkward instance is a `std::shared_ptr<TOraArray>`. `TOraArray` derives from `TOraObject`, so a C++ programmer expects the pointer to be accepted. `QVariant`, however, knows nothing of the relation between the two pointer types, and `canConvert` is false unless somebody registers a converter. A correct collection for a TARRAY parameter therefore arrives as null, with no message.

The opposite mistake is not caught either. A TDBITEM given to a parameter declared as TARRAYOBJECT converts to the base pointer and is passed on as it is, although `TProcParamDecl` carries the expected name in `ObjectTypeName`. An object given to a text or number parameter is handed over as an opaque variant, by `SetArg` on the direct path or by `SetValue` on the other.

On the way out, a function's answer is read with `Value()`. `TOraParam` keeps its plain value and its cursor in separate members, and the rows are reached through `AsCursor()`. For a function declared with a Cursor result, `Value()` is therefore probably a null `QVariant`, while the rows sit in a local parameter list that is destroyed when `Call` returns. The registry explicitly supports such functions, so this is a gap in the package component and not a misuse by callers.

I put the argument check in `Call`, right after the count check and before the choice of path, so that one rule serves both ways. The alternative is to raise inside the object branch of the parameter loop. That would miss an object given to a procedure of plain inputs, because such a call never builds `TOraParams`. Checking first also means that no body starts when an argument is wrong.

The check returns the index of the first misfit and builds no text unless there is one. The direct path serves marking clicks, so I do not want `Where(method)` evaluated on every call only to be thrown away. For an ordinary text or number, the cost is a comparison of the variant's type id against `QMetaType::User`, made once for objects and once for row sets, because built-in types can be neither.

Take a parameter PID_LIST declared as TARRAYOBJECT and called with the text "abc". Under the present lines `canConvert` is false, PID_LIST stays null and the body runs. Under the new lines the call raises the PLS-00306 text that is already used for a wrong count, followed by ": PID_LIST takes TARRAYOBJECT, not QString". With a TDBITEM object the ending is "not TDBITEM" instead. The wrong-count message itself keeps its wording, since both cases build it from the same helper.

Null needs care. An invalid `QVariant` must remain a valid way to give no object, and so must a null pointer. `TOraProcedureCall` adds a subtler case: a position that was skipped in `SetText` holds a null `QString`, and in Qt 6 a variant holding that string does not report `isNull()`. I therefore treat empty text as null for an object parameter, which matches Oracle's own view of an empty string. A non-empty text given to an object parameter through `TOraProcedureCall` is now refused, because its first run is a package call.

Type names are compared without case, as names are elsewhere in this layer. `ObjectTypeName` is documented as having no schema, and `TOraType::Name()` returns the name in the type's declaration, so "SCHEMA.TDBITEM" and "TDBITEM" should come to the same name; that is an inference from the headers and worth a quick check. A declaration that leaves the type name empty accepts any object. Text for numeric parameters is left alone on purpose, because callers that repeat a procedure with texts rely on it.

For the cursor result I return `QVariant::fromValue` of the `TOraRowSetPtr`. The pointer shares the fetched rows, so nothing is copied, and the caller reads it with `value<TOraRowSetPtr>()`. If the body sets no cursor the result is a null `QVariant`, not a variant that wraps an empty pointer, so a test with `isNull()` still works. Scalar functions such as GET_MAIN_MES still go through `Value()`, and their callers get the same texts. Now that callers can hold such a row set, I also refuse one given to a parameter that is not a cursor.

Out cursors of a package call are another matter. `Call` has no way to return them, because the parameter list is local and only RESULT is read. `TOraParam::SetCursorUnread` exists to say exactly that, and a body can then skip the query through `CursorWanted`. I set it for every cursor parameter whose direction is not In. RESULT is added separately and is not marked, so a function's own cursor is still made.

With these rules the parameter loop no longer fits comfortably inside `Call`, so filling the parameters and reading the result become two small functions in the anonymous namespace. They need nothing private of `TOraPackage`, which also means the class declaration stays as it is. `ObjectOf` is the single place that turns a variant into an object pointer, so the check and the passing of the value cannot disagree on what counts as an object.

Tests should register a procedure with a TARRAY parameter and confirm that a `std::shared_ptr<TOraArray>` reaches the body with its items. They should pin the refusal for a text, for an object of another type and for an object given to a text parameter, and confirm that the body does not run. Invalid variants, null pointers and empty text should still give a null object. A cursor function should return its rows, one that sets no cursor should return null, and a body with an out cursor should see `CursorWanted` as false.

@@ -2,14 +2,17 @@
  * Calls procedures and functions of a server package through the procedure registry, reads package
  * variables, and repeats one text-argument procedure cheaply. TOraPackage::Call first picks and
  * connects a session (RunSession), then resolves the name to a declaration (Resolve), then checks
- * the argument count. A procedure whose parameters are all plain inputs runs its body directly
- * with the values; any other call builds TOraParams and goes through ExecOraProc.
+ * the argument count and that objects and cursors are given only to parameters that take them. A
+ * procedure whose parameters are all plain inputs runs its body directly with the values; any
+ * other call builds TOraParams and goes through ExecOraProc. A function's cursor is returned as a
+ * TOraRowSetPtr inside the QVariant.
  * TOraPackageVariable converts the value it was read with only when asked. TOraProcedureCall runs
  * as a package call first, then keeps the declaration with its schema and registry generation so
  * later runs bind kept UTF-8 texts to the session's statement.
  */
 #include "ora/OraPackage.h"
 
+#include "ora/OraObject.h"
 #include "ora/OraStoredProc.h"
 #include "ora/OraValues.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 #include <utility>
 
@@ -102,6 +106,88 @@
     return true;
 }
 
+using TObjectPtr = std::shared_ptr<TOraObject>;
+using TArrayPtr = std::shared_ptr<TOraArray>;
+
+// Whether the argument is a pointer to an object or to a collection, a null
+// pointer included.
+bool HoldsObject(const QVariant &arg)
+{
+    // Built-in types (the texts and numbers of most calls) are told by their id alone.
+    if (arg.typeId() < QMetaType::User) return false;
+    return arg.canConvert<TObjectPtr>() || arg.canConvert<TArrayPtr>();
+}
+
+// Whether the argument is a fetched cursor, as CallFunction returns one.
+bool HoldsRows(const QVariant &arg)
+{
+    return arg.typeId() >= QMetaType::User && arg.canConvert<TOraRowSetPtr>();
+}
+
+// The object an argument points to; null when it holds none.
+TObjectPtr ObjectOf(const QVariant &arg)
+{
+    if (arg.canConvert<TObjectPtr>()) return arg.value<TObjectPtr>();
+    // QVariant does not know that a collection is an object too, so its pointer is taken out as
+    // what it is and converted here.
+    if (arg.canConvert<TArrayPtr>()) return arg.value<TArrayPtr>();
+    return nullptr;
+}
+
+// Whether the argument may be given to the parameter. Only objects and
+// cursors are told apart: the kinds of plain values are the body's matter.
+bool Fits(const TProcParamDecl &pd, const QVariant &arg)
+{
+    if (pd.DataType != TOraDataType::Object) {
+        if (HoldsObject(arg)) return false;
+        return pd.DataType == TOraDataType::Cursor || !HoldsRows(arg);
+    }
+    if (HoldsObject(arg)) {
+        const TObjectPtr object = ObjectOf(arg);
+        // A null pointer is a null object of any type; a declaration without a type name takes
+        // every object.
+        return !object || pd.ObjectTypeName.isEmpty()
+            || object->ObjectType().Name().compare(pd.ObjectTypeName, Qt::CaseInsensitive) == 0;
+    }
+    // An empty text is null, as on the server. It is asked for by itself: a QVariant holding a
+    // null QString does not count as null.
+    return arg.isNull() || (arg.typeId() == QMetaType::QString && arg.toString().isEmpty());
+}
+
+// The position of the first argument its parameter does not take, or -1.
+// There must be no more arguments than parameters.
+int MisfitArgument(const TProcDecl &decl, const QVariantList &args)
+{
+    for (int i = 0; i < args.size(); ++i)
+        if (!Fits(decl.Params[i], args[i])) return i;
+    return -1;
+}
+
+// Example: "PID_LIST takes TARRAYOBJECT, not TDBITEM".
+QString MisfitText(const TProcParamDecl &pd, const QVariant &arg)
+{
+    QString wanted = QStringLiteral("a single value");
+    if (pd.DataType == TOraDataType::Object)
+        wanted = pd.ObjectTypeName.isEmpty() ? QStringLiteral("an object") : pd.ObjectTypeName;
+    else if (pd.DataType == TOraDataType::Cursor)
+        wanted = QStringLiteral("a cursor");
+    QString given = QString::fromLatin1(arg.typeName());
+    if (HoldsRows(arg)) {
+        given = QStringLiteral("a cursor");
+    } else if (HoldsObject(arg)) {
+        const TObjectPtr object = ObjectOf(arg);
+        given = object ? object->ObjectType().Name() : QStringLiteral("an object");
+    }
+    return QStringLiteral("%1 takes %2, not %3").arg(pd.Name, wanted, given);
+}
+
+// The server's text for arguments that do not match the declaration.
+QString WrongArguments(const TProcDecl &decl, const QString &where)
+{
+    return QStringLiteral("%1: PLS-00306: wrong number or types of arguments in call to '%2'")
+        .arg(where, decl.Name);
+}
+
 // The full name of the procedure called last, made again only for another
 // one (a marking click calls the same procedure each time).
 QString CallName(const TProcDecl &decl)
@@ -116,6 +202,37 @@
     if (&decl != kept.decl || decl.Name != kept.name || decl.Package != kept.package)
         kept = {&decl, decl.Package, decl.Name, decl.FullName()};
     return kept.full;
+}
+
+// Adds the declared parameters in order, with the arguments given (already
+// checked by MisfitArgument) as their values.
+void AddParams(TOraParams &params, const TProcDecl &decl, const QVariantList &args)
+{
+    for (int i = 0; i < decl.Params.size(); ++i) {
+        const TProcParamDecl &pd = decl.Params[i];
+        TOraParam &p = params.Add(pd.Name, pd.DataType, pd.Direction);
+        // A package call hands no out cursor on, so the body need not make it.
+        if (pd.DataType == TOraDataType::Cursor && pd.Direction != TParamDirection::In) p.SetCursorUnread(true);
+        // Parameters past the given arguments keep the null value they were added with.
+        if (i >= args.size()) continue;
+        if (pd.DataType == TOraDataType::Object) {
+            // Null and empty text leave the object parameter null.
+            if (const TObjectPtr object = ObjectOf(args[i])) p.SetAsObject(object);
+        } else {
+            p.SetValue(args[i]);
+        }
+    }
+}
+
+// What a function returned: its value, or the rows of its cursor as a
+// TOraRowSetPtr.
+QVariant ResultOf(const TProcDecl &decl, const TOraParams &params)
+{
+    const TOraParam &result = params.ParamByName(QStringLiteral("RESULT"));
+    if (decl.ResultType != TOraDataType::Cursor) return result.Value();
+    const TOraRowSetPtr rows = result.AsCursor();
+    // A cursor that was never set is a null QVariant, not one holding a null pointer.
+    return rows ? QVariant::fromValue(rows) : QVariant();
 }
 
 } // namespace
@@ -182,8 +299,12 @@
     // Fewer arguments than parameters are allowed, and the rest stay null; more arguments than
     // parameters raise.
     if (args.size() > decl.Params.size())
-        throw EOraError(QStringLiteral("%1: PLS-00306: wrong number or types of arguments in call to '%2'")
-                            .arg(Where(method), decl.Name));
+        throw EOraError(WrongArguments(decl, Where(method)));
+    // Checked before either path is taken, so no body starts with an argument that does not fit.
+    const int misfit = MisfitArgument(decl, args);
+    if (misfit >= 0)
+        throw EOraError(WrongArguments(decl, Where(method)) + QStringLiteral(": ")
+                        + MisfitText(decl.Params[misfit], args[misfit]));
     if (!function && TakesValuesOnly(decl)) {
         // Nothing comes back: the values go to the body as they are, without
         // parameters to hold them (a marking click makes such a call).
@@ -197,24 +318,12 @@
         return {};
     }
     TOraParams params;
-    for (int i = 0; i < decl.Params.size(); ++i) {
-        const TProcParamDecl &pd = decl.Params[i];
-        TOraParam &p = params.Add(pd.Name, pd.DataType, pd.Direction);
-        // Parameters past the given arguments keep the null value they were added with.
-        if (i >= args.size()) continue;
-        if (pd.DataType == TOraDataType::Object) {
-            // An argument that does not convert to a shared TOraObject leaves the object parameter
-            // null.
-            if (args[i].canConvert<std::shared_ptr<TOraObject>>()) p.SetAsObject(args[i].value<std::shared_ptr<TOraObject>>());
-        } else {
-            p.SetValue(args[i]);
-        }
-    }
+    AddParams(params, decl, args);
     // RESULT is added after the declared parameters, and read back by name once the call ends.
     if (function) params.Add(QStringLiteral("RESULT"), decl.ResultType, TParamDirection::Result);
     ExecOraProc(session, decl, params, Where(method));
     // Output values of a procedure stay in the local params and are not returned.
-    return function ? params.ParamByName(QStringLiteral("RESULT")).Value() : QVariant();
+    return function ? ResultOf(decl, params) : QVariant();
 }
 
 void TOraPackage::CallProcedure(const QString &name, const QVariantList &args)
@@ -224,6 +333,7 @@
 
 QVariant TOraPackage::CallFunction(const QString &name, const QVariantList &args)
 {
+    // The rows of a function returning a cursor are read with value<TOraRowSetPtr>().
     return Call(name, args, true, "CallFunction");
 }
 
@@ -341,7 +451,8 @@
     package.SetSession(session);
     package.SetPackageName(m_packageName);
     QVariantList args;
-    // Texts are passed as positional string arguments.
+    // Texts are passed as positional string arguments. For an object parameter only an empty one
+    // fits (it is null there); the call refuses any other.
     for (const QString &text : std::as_const(m_texts)) args.append(text);
     package.CallProcedure(m_procedure, args);
     if (!session || !session->Connected()) return;
